When more than 200 faces are installed, the ones that do not fit in the font table are left out. Text begun with such a face by name is then requested with the Shift-JIS character set, so a Latin or symbol face may be matched wrongly. A font should get its installed face's own character set even when the table is full.

take_table_charset looks only at text.table, and InitFonts stops filling that table once stored reaches kFontTableSize, which is 200. The comment there admits the consequence: a font with a face beyond that point keeps the Shift-JIS charset. The charset is part of the font request, and the catalog's matching prefers a Japanese face when Shift-JIS is asked for. A wrong value can therefore probably steer a Latin or symbol face to the wrong file.

The table cannot simply grow, because its size is a public constant and FontTable hands the array to callers. The information is not lost, though: platform::installed_faces() keeps the complete list, and InitFonts fills the table from it in order. The faces left out are exactly those from index kFontTableSize onwards, so after the table search fails I continue there. Searching the complete list instead of the table would be shorter, but it would also change what happens before InitFonts has run, and it would bypass the table in the ordinary case.

The second search should run only when the table is full. Filled entries have the kinds 1 to 3, an empty slot has -1, and a table that InitFonts has never touched has 0. A last slot with a kind of 0 or less therefore means there is nothing more to search. The names need care too: table names go through copy_name, which cuts them at a character boundary to fit the 32-byte field, and the name passed in is probably cut the same way. I cut each installed name identically before comparing, otherwise a long name would never match. The comment in InitFonts has to change as well, since it would become false.

Suppose 201 faces are installed and the last is a symbol face with charset 2. Today the loop finds no entry for it and the font stays at Shift-JIS, 128; with the second search it gets 2. With 50 faces installed, an unknown name such as "存在しない書体" still keeps 128, because the last slot is -1 and the function returns. A test should pin down both cases, plus a left-out face whose name is longer than 31 bytes. The first and third need a catalog of more than 200 faces, so the test setup has to provide one.

@@ -91,11 +91,25 @@
   d.charset = platform::kCharsetShiftJis;
 }
 
-// A face found in the table lends its character set to the font.
+// A face found in the table lends its character set to the font. When the table is full, the
+// installed faces that did not fit in it are searched as well.
 void take_table_charset(const char* face) {
   for (const FontEntry& e : text.table) {
     if (e.kind != -1 && std::strcmp(e.face, face) == 0) {
       description().charset = e.charset;
+      return;
+    }
+  }
+  // Filled entries have positive kinds. The last slot is -1 when every face fitted, and 0 when
+  // InitFonts has not filled the table yet.
+  if (text.table[kFontTableSize - 1].kind <= 0) return;
+  const auto& installed = platform::installed_faces();
+  for (std::size_t i = kFontTableSize; i < installed.size(); ++i) {
+    // Cut like the names in the table, so that a long name still compares equal.
+    char name[sizeof(FontEntry::face)];
+    copy_name(name, sizeof(name), installed[i].name);
+    if (std::strcmp(name, face) == 0) {
+      description().charset = installed[i].charset;
       return;
     }
   }
@@ -206,8 +220,8 @@
   GetDC();
   int stored = 0;
   for (const platform::InstalledFace& face : platform::installed_faces()) {
-    // Faces beyond the table's size are left out; a font with such a face keeps the Shift-JIS
-    // charset.
+    // Faces beyond the table's size are left out; take_table_charset finds their charset in the
+    // installed list instead.
     if (stored == kFontTableSize) break;
     FontEntry& e = text.table[stored++];
     copy_name(e.face, sizeof(e.face), face.name);
